The playback tests for missing music and for a missing audio device are meant to show that the timer then runs the demo clock. Both check the time after a single update and accept a clock that never moves. They should fail when the clock stands still, runs at less than half speed or clearly outruns real time, because a silent show depends on that timer.

Both tests claim more than they check. In the missing-music case the clock is updated once, and then `clockTime()` must be at least 2.0 and below 3.0. In the case without an audio device, the only check on the time after the single `clockUpdate()` is that it is below 1.0. These bounds show that the clock begins in a sensible place. They say nothing about whether it advances, because no second reading is compared with the first.

A clock that is stuck at its start time shows the gap. With a start offset of 2.0 it reads 2.0, which satisfies both present bounds. Without a device it would probably read 0.0, which is also below 1.0. So both tests pass, although the show would freeze on its first frame. Under the new lines `first` and `last` are equal, `gained` is 0, and the check against 0.1 fails. A healthy clock that first reads 2.001 ends near 2.191 or a little later, so `gained` is about 0.19 and passes.

I put the check into one helper, `expectTimerDrivesClock`, because both tests need the same measurement. It builds on `playFor`, which already updates the clock, checks that time doesn't go back and sleeps 10 ms per frame. `playFor` alone isn't enough, since its `EXPECT_GE` also accepts equal times. Only requiring the second reading to be greater than the first would catch a frozen clock, but a clock that crawls because of a wrong unit would still pass. That is why I compare the gain with real time. The clock is documented to count seconds from the system timer when no music plays, so this comparison is fair.

The limits have to hold on a busy machine. `playFor` updates before it sleeps, so the last of 20 updates follows 19 sleeps, which take at least 0.19 s together. Asking for 0.1 s leaves room for a coarse timer and for some lag in the clock, at the price that a clock running somewhat slow, but faster than about half speed, can still pass. For the upper limit I take `started` before the first update, so a delay between the two calls makes `elapsed` longer and never shorter. Long sleeps on a loaded machine raise `gained` and `elapsed` together. The extra 0.05 s covers the difference in resolution between the system timer and `steady_clock`.

The present bounds stay where they are, right after the first update, and the helper runs after them. The second that they allow for the test itself is therefore not used up by the new sleeps. Each of the two tests takes about 0.2 s longer, which seems acceptable for tests that already work in real time. I still have to check that the timer isn't smoothed over many frames, but a lag of a few frames fits within the lower limit.

@@ -176,6 +176,26 @@
     last = clockTime();
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Without music the system timer drives the clock. One update near the start time could as well
+// come from a clock that stands still, so this follows the clock over 20 frames and compares what
+// it gained with the real time that went by.
+void expectTimerDrivesClock() {
+  // Taken before the first update, so the measured span covers all that the clock may gain.
+  const auto started = std::chrono::steady_clock::now();
+  clockUpdate();
+  const float first = clockTime();
+  float last = first;
+  playFor(20, last);
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double gained = last - first;
+  // The last of the 20 updates follows 19 sleeps of 10 ms, at least 0.19 s. Asking for about half
+  // of that leaves room for a coarse timer.
+  EXPECT_GE(gained, 0.1) << "the clock stands still or runs slow";
+  // The slack of 0.05 s is for the timer's resolution.
+  EXPECT_LE(gained, elapsed + 0.05) << "the clock runs ahead of real time";
 }
 
 TEST_F(SoundPlaybackTest, AfterSeeksAndAPauseTheClockStandsAtTheFrameTheDevicePlaysNext) {
@@ -256,6 +276,7 @@
   // to run.
   EXPECT_GE(clockTime(), 2.0f);
   EXPECT_LT(clockTime(), 3.0f);
+  expectTimerDrivesClock();
   pakExit();
 }
 
@@ -275,6 +296,7 @@
   EXPECT_FALSE(musicPlays());
   clockUpdate();
   EXPECT_LT(clockTime(), 1.0f);
+  expectTimerDrivesClock();
 }
 
 TEST_F(SoundPlaybackTest, NoSoundLeavesTheAudioSystemUntouched) {
